The piano tune test only counts the notes played in each case, so a key that plays the wrong note, or notes that come in the wrong order, can still pass. Each case should verify which notes sound and in what order, because those notes are what the player hears.

`Sounds()` goes through the recorded events and adds one for every event that starts with `sound:Piano_`, whatever follows the prefix. The loop over the cases then compares that number with `c.sounds`. This discards both the number in the note's name and the position of the event. The comment after the loop says that only the last case's events remain by then, so any check made there cannot cover the earlier cases.

Take a case whose keys are 2, 3, 0, 4, 1 and whose `sounds` is 5. The correct events are `Piano_05`, `Piano_06`, `Piano_03`, `Piano_07` and `Piano_04`. If the puzzle played `Piano_05` five times instead, `Sounds()` would still return 5 and the comparison would pass. With the events kept as a list, the second entry differs from the expected `sound:Piano_06` and the case fails, printing both lists.

I make `Sounds()` return the matching events in order, and I build the expected list from the keys of the case. `c.sounds` stays useful: it says how many presses, counted from the first, are heard, so a press after the win contributes no expected note. Key id n plays the note numbered n + 3, and the names pad that number to two digits, so `NumberedName` with `%.2d` produces the exact text, including `Piano_10` for key 7. Converting the events back to key ids would also work, but it would no longer check the padding. More `h.Count` checks after the loop would still see only the last case and would say nothing about order.

Comparing the lists also covers the old count, since lists of different lengths are unequal, so no check is lost. The test that clicks keys before the start action compares `Sounds()` with 0. It has to ask for an empty list instead, which is the same condition. The game's behaviour is not affected.

@@ -45,12 +45,12 @@
   void PlayAll(const std::vector<int>& ids) {
     for (int id : ids) Play(id);
   }
-  int Sounds() const {
-    int n = 0;
-    // rfind from position 0 returns 0 only when the event starts with the prefix, so every Piano_
-    // note counts.
-    for (const std::wstring& e : h.Events()) n += e.rfind(L"sound:Piano_", 0) == 0 ? 1 : 0;
-    return n;
+  // The Piano_ notes among the events, in the order they sounded.
+  std::vector<std::wstring> Sounds() const {
+    std::vector<std::wstring> notes;
+    for (const std::wstring& e : h.Events())
+      if (e.starts_with(L"sound:Piano_")) notes.push_back(e);
+    return notes;
   }
 
   CPuzzleHarness h;
@@ -80,7 +80,10 @@
     h.Action(L"a_OpenStartMG11");
     PlayAll(c.keys);
     EXPECT_EQ(h.Count(kPianoEnd), c.wins ? 1 : 0);
-    EXPECT_EQ(Sounds(), c.sounds);
+    // The first c.sounds presses are heard, each with its own key's note.
+    std::vector<std::wstring> notes;
+    for (int i = 0; i < c.sounds; ++i) notes.push_back(NumberedName(L"sound:Piano_%.2d", c.keys[i] + 3));
+    EXPECT_EQ(Sounds(), notes);
   }
   // Only the last case's events remain after its clear: key 2 once gives Piano_05, and key 1 once
   // gives Piano_04.
@@ -111,7 +114,7 @@
 TEST_F(Piano, NoKeyTakesAClickBeforeTheStart) {
   // Before the start action no click plays, records or moves a key.
   PlayAll(kTune);
-  EXPECT_EQ(Sounds(), 0);
+  EXPECT_TRUE(Sounds().empty());
   EXPECT_TRUE(piano->GetPlayed().empty());
   EXPECT_EQ(piano->GetKey(2).press, 0.0f);
   h.Action(L"a_OpenStartMG11");
